The fuzz target's call loop spells out the argument-building step twice, once for calls made straight to the command function and once for calls through the interpreter, and it tests the same route flag in two separate places. Have the message arguments built in one place for both routes, so the routes cannot drift apart. Existing fuzz inputs must still decode to the same calls.

The loop body tests `throughInterpreter` twice. The first test starts the message: the interpreter route writes `Stream::Invoke`, `id` and the method name, while the direct route picks a `target`, writes `Stream::Invoke`, and adds the target and name only when `wellFormed` is true. The direct route then runs the `AppendArgument` loop and writes `Stream::End` inside its own branch. The interpreter route leaves its message open, and a second `if (throughInterpreter)` further down repeats the same loop and the same `Stream::End`. A reader has to join the two halves of the interpreter route to see that it sends a complete message, and a change to how arguments are appended has to be made in both loops.

The routes really differ only in how the message starts and in how it is executed. I therefore write `Stream::Invoke` once, let a short if/else add the route's own opening, and follow it with a single argument loop and a single `Stream::End`. Execution becomes one `if (!throughInterpreter)` with an `else`. `target` has to be declared before the first branch, because the direct call needs it later. It starts as `nullptr` and is only assigned on the direct route.

I considered a helper that appends the arguments and ends the message. It would remove the repeated loop, but both routes would still have to call it, and the interpreter route would stay split unless its blocks moved as well. Building the message before choosing how to run it solves both problems without another function. I keep the direct block first, with the negated condition, so that its body stays where it is.

The main constraint is the order in which bytes are taken from `in`, because a fuzz input only means something through that order. On the direct route, the `ConsumeBool` that chooses the target, and `PickObject` when it is called, must still come before the arguments, and the `ConsumeBool` that decides on a second message must still come after `Stream::End`. The interpreter route must not read a target at all. For the same reason I leave `KnownPlatformCrash` inside the interpreter branch instead of moving it up to the shared code: a check placed before the direct route's later reads could skip them and shift how the remaining bytes decode.

Take an interpreter call to `SetScaleFactor` with `arguments` equal to 1 and a drawn double of 0.5. Today the message is Invoke, `id`, `SetScaleFactor`, 0.5, End, and the shared code produces the same sequence. A direct call with `wellFormed` false and `arguments` equal to 2 gives Invoke, two arguments, End, both before and after, with `target` still picked first. A useful check is to replay saved inputs covering both routes and both values of `wellFormed`, and to confirm that the messages match.

@@ -257,23 +257,30 @@
     const bool wellFormed = in.ConsumeIntegralInRange<int>(0, 7) != 0;
 
     Stream message;
+    vtkObjectBase* target = nullptr; // used by the direct call only
+    message << Stream::Invoke;
     if (throughInterpreter)
     {
-      message << Stream::Invoke << id << method.c_str();
+      message << id << method.c_str();
     }
     else
     {
-      vtkObjectBase* target = in.ConsumeBool() ? filter.Get() : PickObject(in, h, filter);
-      message << Stream::Invoke;
+      target = in.ConsumeBool() ? filter.Get() : PickObject(in, h, filter);
       if (wellFormed)
       {
         message << target << method.c_str();
       }
-      for (int a = 0; a < arguments; ++a)
-      {
-        AppendArgument(in, message, h, filter);
-      }
-      message << Stream::End;
+    }
+    for (int a = 0; a < arguments; ++a)
+    {
+      AppendArgument(in, message, h, filter);
+    }
+    message << Stream::End;
+
+    // Saved inputs depend on the order of the reads from `in`: what only the
+    // direct call draws comes after the arguments.
+    if (!throughInterpreter)
+    {
       if (in.ConsumeBool())
       {
         message << Stream::Reply << 1 << Stream::End; // a second message
@@ -296,13 +303,8 @@
         vtkDilatrixFilterCommand(interpreter, target, name, message, result, nullptr);
       ReleaseReturnedObject(method, handled, result);
     }
-    if (throughInterpreter)
-    {
-      for (int a = 0; a < arguments; ++a)
-      {
-        AppendArgument(in, message, h, filter);
-      }
-      message << Stream::End;
+    else
+    {
       if (KnownPlatformCrash(method, message))
       {
         continue;
